Making the launcher the default opener does far more string work than the job needs. The entry's MimeType value is copied whole before it is split, every type that is kept gets trimmed twice, and the finished list is then copied twice more on its way to the task. A failure message copies the child's standard error repeatedly too. This runs in-process around a user's click in the preferences, and the cost grows with the type list and the error text. Please cut the redundant copying, with the same types, argument order and messages as today.

The work in this code that scales with its input is string handling: splitting the MimeType value, building the argument list for xdg-mime, and composing the message once the child has ended. The preferences window calls makeLauncherDefault, so the first two probably run on the main thread, and the termination handler is documented to run there. The absolute cost is modest, but most of it is pure repetition, and it is easy to avoid.

The parsing in mimeTypesOfDesktopEntry is the most wasteful part. It looks up "MimeType" once with count and again with at, then constructs a std::istringstream, which copies the whole value into its own buffer. std::getline copies each piece out into type. Then trim runs once to test for emptiness and again to produce the string that is pushed. Since trim returns a std::string, each of those calls builds a new one.

The argument list repeats the pattern. The types vector is copied element by element into arguments, although makeLauncherDefault has no further use for types. Then arguments is passed as an lvalue to setArguments, which takes its parameter by value and moves from it, so the whole vector is copied once more for nothing.

Take the value "video/mp4; video/x-matroska;". At present the text of video/x-matroska is written into the stream buffer, into type, into two trimmed strings, into arguments and finally into the parameter of setArguments, which makes six writes for one argument. It is 16 characters long, so on common standard libraries it is probably past the small-string limit and most of those writes also allocate. With the new code the text is written once, when the type is appended to types, and after that the string is only moved. Both versions yield video/mp4 and video/x-matroska, in that order.

The common cause is that trim owns its result, so that is where I start. It can take and return a std::string_view, because it only narrows a range. The alternative of keeping it as it is and storing its result in a local would remove one of the two calls, but it would leave the stream, the per-piece copy and the copies in the failure message. The cost of a view is a lifetime rule, so the comment on trim has to say that the text must outlive the result. At each call the text is a named string or a reference into the ended task, so no view refers to a temporary.

With a view-based trim, the splitting loop can walk the map's value directly. The keys optional stays alive until the function returns, so views into entry->second are safe throughout the loop. Counting the semicolons first gives an upper bound on the number of types, which lets types reserve its storage once instead of growing. Empty pieces make that bound slightly generous, which is harmless for a short-lived vector.

The loop has to agree with std::getline at the edges. A trailing semicolon leaves rest empty, so the loop stops, just as getline yields no further piece. A last piece without a semicolon makes find return npos, so substr takes everything that remains and remove_prefix consumes it all. For "video/mp4;;video/webm" the middle piece is empty and is dropped in both versions, and a piece of only blanks trims to an empty view and is dropped as well. A missing MimeType key and an unreadable entry still return an empty list.

The termination handler copies the child's standard error into a trimmed string, joins it to the localized text, and then copies the joined text again through the outer trim. I build the message in one string with its size reserved and append the trimmed view directly, which leaves a single copy into the Result. If the localized failure text were "Failed." and the child wrote "  cannot write \r", both versions give "Failed. cannot write". If the child writes nothing, the joined text is "Failed. " and the final trim still strips the trailing space, so that outer trim has to stay. A newline is not in the set that trim strips, so one at the end of the error text survives as it does now.

For the arguments I reserve room for the two fixed words plus the types, move the strings in through std::make_move_iterator, and hand the vector over with std::move. Moving from types is safe here because the empty check comes earlier and nothing after the insertion reads it. I considered having the parser write straight into the argument vector, but mimeTypesOfDesktopEntry is called separately with its own return value, so its interface should stay as it is.

A test should pin results rather than speed. Useful inputs are a value without a final semicolon, one with empty and blank pieces, and one with blanks and tabs around the types. Beyond that, I would check that the child receives default, the entry's file name and then the types in their listed order, and that a failing child gives the same message with and without text on standard error.

@@ -12,22 +12,27 @@
 #include "platform/basekit/run_loop.h"
 #include "platform/basekit/task.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace MVPDefaultOpener {
 
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends: "  video/mp4 \r" gives "video/mp4", and
-// an all-blank string gives an empty one.
-std::string trim(const std::string& text)
+// an all-blank string gives an empty one. The result is a view into `text`, which must outlive it.
+std::string_view trim(std::string_view text)
 {
     auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
     auto last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 std::string localized(const std::string& key)
@@ -60,15 +65,23 @@
 {
     std::vector<std::string> types;
     auto keys = HXReadDesktopEntry(path);
-    if (!keys || !keys->count("MimeType"))
+    if (!keys)
         return types;
-    std::istringstream list(keys->at("MimeType"));
-    std::string type;
+    auto entry = keys->find("MimeType");
+    if (entry == keys->end())
+        return types;
+    // The pieces are views into the value held by `keys`; only the types that are kept are copied.
+    std::string_view rest = entry->second;
+    types.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
     // Pieces are split on ';' and trimmed, and empty ones are dropped: "video/mp4; video/webm;"
     // gives two types.
-    while (std::getline(list, type, ';'))
-        if (!trim(type).empty())
-            types.push_back(trim(type));
+    while (!rest.empty()) {
+        auto end = rest.find(';');
+        std::string_view type = trim(rest.substr(0, end));
+        if (!type.empty())
+            types.emplace_back(type);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return types;
 }
 
@@ -90,9 +103,14 @@
     auto task = HXTask::task();
     task->setLaunchPath(program);
     // The arguments are default, the entry's file name (not its path), then every type.
-    std::vector<std::string> arguments { "default", kLauncherDesktopEntry };
-    arguments.insert(arguments.end(), types.begin(), types.end());
-    task->setArguments(arguments);
+    // The types are moved, not copied: nothing below reads them.
+    std::vector<std::string> arguments;
+    arguments.reserve(2 + types.size());
+    arguments.emplace_back("default");
+    arguments.emplace_back(kLauncherDesktopEntry);
+    arguments.insert(
+        arguments.end(), std::make_move_iterator(types.begin()), std::make_move_iterator(types.end()));
+    task->setArguments(std::move(arguments));
     task->setStandardInput(HXTaskStream::Null);
     task->setStandardOutput(HXTaskStream::Null);
     // Standard error is piped so its text can follow the failure message.
@@ -104,10 +122,15 @@
         // Success needs a normal exit with status 0; a signal or a nonzero status fails.
         bool ok
             = ended.terminationReason() == HXTaskTerminationReason::Exit && ended.terminationStatus() == 0;
-        std::string message = ok
-            ? localized("mvpPreferencesDefaultOpenerDone")
-            : localized("mvpPreferencesDefaultOpenerFailed") + " " + trim(ended.standardErrorData());
-        (*shared)({ ok, trim(message) });
+        std::string message = ok ? localized("mvpPreferencesDefaultOpenerDone")
+                                 : localized("mvpPreferencesDefaultOpenerFailed");
+        if (!ok) {
+            std::string_view detail = trim(ended.standardErrorData());
+            message.reserve(message.size() + 1 + detail.size());
+            message += ' ';
+            message += detail;
+        }
+        (*shared)({ ok, std::string(trim(message)) });
     });
     HXError error;
     // A failed launch reports the same message as a missing xdg-mime, deferred to the main run
